When a test compares `data_bank` with the expected WAV files, the fixture checks too little after a stopped rerun and explains too little on failure. A stopped rerun must leave the old files of the remaining samples unchanged, but only the contents of the sample where it stopped are compared. Check the contents of every old file from that sample on, and confirm that a rerun really starts from the old bank's files. A mismatch should tell the developer which names are missing or unexpected, or where a file first differs. Existing tests must keep compiling and passing as they are.

The fixture's promise for a stopped rerun is that `data_bank` still holds the old files of the sample where the run stopped and of the samples after it. `expect_stopped_at` checks less than that. It compares the directory's names with `sample_names(count)`, and then it compares the contents of one file, the one for `index`. For the later samples it checks only that a name exists.

Take a rerun with `index` 1 and `count` 3. The present lines expect three names and read only `sample0001.wav`. If the tool truncated or overwrote `sample0002.wav` after failing at sample 1, the name would still be there and the helper would pass. With the new loop, `i` takes the values 1 and 2, so both files are compared with `old->wav(i)` and the damaged one fails the test. The fault tests use exactly this form, with a failed rename at sample 1 of 3.

The files before `index` are a different matter. On a rerun they should hold the fresh bank's contents, and `expect_stopped_at` receives only the old bank. Its signature is declared elsewhere and its callers depend on it, so I keep it and check just what the `old` argument can answer. On a first run `old` is null, and the helper checks the names up to `index` as it does now.

The loop calls `old->wav(i)` for values of `i` up to `count - 1`, so `old` needs at least `count` samples. When the name check holds and the stop comes before `count`, that should follow, because the last names can only come from the old bank. The name check is non-fatal, however, so a wrong `count` in a test would still reach the loop. An `ASSERT_GE` on `old->size()` before the loop turns that mistake into a failure instead of an out-of-range read.

The second weakness is what a failure says. Both helpers compare whole `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. A WAV header is 44 bytes, so the printed part never reaches the sample data. If byte 100 of the data is wrong in a file with 3000 data bytes, the message shows two identical runs of header bytes, each cut off, and the developer has to compare the files by hand.

The same limit affects the name comparison. The damage tests use 400 sample names, and if the first difference comes after the thirty-second name, both printed lists look alike. What the developer wants there is the set of names that are missing and the set that should not exist.

I therefore put the comparisons into file-local functions that return `::testing::AssertionResult`. `holds_names` compares a directory with the expected names and, on failure, gives both counts and then each missing and each unexpected name. `holds_wav` compares one file with the expected bytes. It reports both sizes and the position of the first difference, counted within the header or within the sample data, followed by up to 16 bytes from each side in hex. For the example above it says that the file has 3044 bytes, expected 3044, and that the first difference is at data byte 100.

A truncated file needs care, because the common part can match completely. If a file with 40 bytes of data stops after 20 of them, it has 64 bytes where 84 are expected. The scan stops at the shorter size, which is position 64, and the report gives data byte 20 with "end of file" on the actual side and the next 16 expected bytes on the other. `hex_from` returns that text whenever the position is at or past the end, so it never reads outside the vector. A missing file gets its own message, which matters in `expect_stopped_at`, where the loop still runs after a failed name check.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two truncated dumps would still come first, and both helpers would need the same scan. Raising GoogleTest's print limit is no better, since it would print thousands of elements for a single wrong byte. For the names I look each one up with `std::find` instead of using `std::set_difference`, because the latter requires sorted input and a list of generated names stops being in string order once the index reaches five digits. The cost is irrelevant because the lookups run only after a mismatch.

`prepare_bank` has a related gap. On a rerun it unpacks the old bank with a real run but checks only the exit status and what `run` itself checks, not the files. If that run wrote wrong files and still returned 0, a later comparison with `old->wav(i)` would blame the run under test. Calling `expect_samples` on `data_bank` straight after the first run puts the failure where it belongs and makes the later comparison meaningful. The old bank is a valid one that has just been unpacked into an empty directory, so this check should hold wherever the preparation works today.

The equality conditions themselves stay strict. `expect_samples` still returns on a name mismatch before it indexes `names`, because the new check there is an `ASSERT_TRUE`. The caller's `what` text is still attached to the failures in `expect_stopped_at`. In `expect_samples` the directory and file name no longer need to be streamed, since the result text already contains the full path. The helpers need `<algorithm>` for `std::find` and `std::min`, so I include it.

To verify this, the existing end-to-end tests should pass unchanged, the fault tests above all, since their reruns now read more files. It is also worth damaging a later old file by hand after a stopped rerun, to confirm that the helper fails and names that file. Altering one data byte, shortening a file and adding a stray name would exercise the three kinds of report.

@@ -3,13 +3,77 @@
  * TempDir and passes every result through checked(). checked() records a failure on a timeout, a
  * signal, any standard-error text, or output that text_from_output rejects. The other helpers
  * write banks, ready data_bank for first runs and reruns, and compare what the tool left in
- * data_bank with the WAV files BankBuilder predicts.
+ * data_bank with the WAV files BankBuilder predicts. A failed comparison gives the names that are
+ * missing or unexpected, or the first byte at which a file differs.
  */
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "wav/wav_header.h"
+
+namespace {
+
+// Whether `directory` holds exactly `names`. A failure gives each missing and each unexpected name.
+::testing::AssertionResult holds_names(const std::string& directory,
+                                       const std::vector<std::string>& names) {
+  const std::vector<std::string> found = list_directory(directory);
+  if (found == names)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << directory << " holds " << found.size() << " names, expected "
+          << names.size();
+  for (const std::string& name : names) {
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+// Up to 16 of the bytes from `position` on, in hex, or "end of file" when there are none.
+std::string hex_from(const Bytes& bytes, size_t position) {
+  if (position >= bytes.size())
+    return "end of file";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), position + 16);
+  std::string text;
+  for (size_t i = position; i < end; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether the file `name` holds exactly the WAV file `expected`. A failure gives both sizes and the
+// first difference, counted from the start of the header or of the sample data.
+::testing::AssertionResult holds_wav(const std::string& name,
+                                     const Bytes& expected) {
+  if (!exists(name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const Bytes actual = read_file(name);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const bool in_header = at < kWavHeaderSize;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at "
+         << (in_header ? "header" : "data") << " byte "
+         << (in_header ? at : at - kWavHeaderSize)
+         << "\n  actual:   " << hex_from(actual, at)
+         << "\n  expected: " << hex_from(expected, at);
+}
+
+}  // namespace
 
 RunResult ToolTest::run(const std::vector<std::string>& arguments,
                         RunOptions options) {
@@ -52,9 +116,9 @@
       sample_names(static_cast<uint32_t>(bank.size()));
   // The ASSERT returns on a mismatch, so names[i] below is read only when exactly bank.size()
   // files exist.
-  ASSERT_EQ(list_directory(directory), names) << directory;
+  ASSERT_TRUE(holds_names(directory, names));
   for (uint32_t i = 0; i < bank.size(); ++i) {
-    EXPECT_EQ(read_file(directory + "/" + names[i]), bank.wav(i)) << names[i];
+    EXPECT_TRUE(holds_wav(directory + "/" + names[i], bank.wav(i)));
   }
 }
 
@@ -63,13 +127,18 @@
                                  const std::string& what) {
   // A first run leaves only samples 0 to index-1, while a rerun leaves all count files. For
   // example, index 1 and count 3 expect one name on a first run and all three on a rerun.
-  EXPECT_EQ(list_directory(path("data_bank")),
-            sample_names(old != nullptr ? count : index))
+  EXPECT_TRUE(holds_names(path("data_bank"),
+                          sample_names(old != nullptr ? count : index)))
       << what;
   if (old != nullptr) {
-    EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(index))),
-              old->wav(index))
-        << what;
+    // The loop reads old's samples up to count-1, so old must have that many.
+    ASSERT_GE(old->size(), count) << what;
+    // The run stopped at index, so the files from there on must still be the old ones.
+    for (uint32_t i = index; i < count; ++i) {
+      EXPECT_TRUE(holds_wav(path("data_bank/" + sample_file_name(i)),
+                            old->wav(i)))
+          << what;
+    }
   }
 }
 
@@ -97,6 +166,8 @@
     // The old bank is unpacked by a real run, then the same file name is overwritten with fresh,
     // so the test's own run meets existing files.
     ASSERT_EQ(run({"bank.sbk"}).exit_status, 0);
+    // A bad start is reported here, not blamed on the rerun that follows.
+    expect_samples(path("data_bank"), *old);
   }
   write("bank.sbk", fresh.build());
 }
